The exported functions in the store library repeat the same preparation by hand. AddEmailInfo, UpdateEmailInfo, DeleteEmailInfo and DeleteStoredEmail each spell out the path check and the taking of the mailbox lock. GetStoredEmail and DeleteStoredEmail each carry their own copy of opening the mailbox file, finding the record and checking that its text fits. A correction to one copy can easily miss the others, and a forgotten lock check would let a writer work from stale data. Please have these shared steps written once, with results, locking order and file contents unchanged for callers.

Four functions change a store file: AddEmailInfo, UpdateEmailInfo, DeleteEmailInfo and DeleteStoredEmail. Each one opens a Guarded body, rejects a null path, constructs a StoreLock and returns false when Held() is false. Nothing ties these steps together, so a new writer that forgets the Held() test would still compile and would go on without the lock. The rule that a change happens only under the lock deserves to be code, not a habit repeated four times.

The second repetition is in the mailbox functions. GetStoredEmail and DeleteStoredEmail both open a ReadOnlyFile, reject an empty file or one smaller than length, build the same read lambda, call FindStoredEmailBy, and compare the bytes left after the record head with length. The two copies agree today, but that agreement matters: a record that can be read with a given length should also be deletable with that length. If one bounds check changed alone, the two functions would silently disagree.

For the writers I add GuardedChange, which takes the path and a body. Inside Guarded it checks the path, constructs the lock, and returns lock.Held() && body(). The && means that the body cannot run unless the lock is held. The StoreLock constructor takes a std::string, so building it from the path can allocate. That construction therefore has to stay inside Guarded, as it does now, and it is the reason GuardedChange wraps Guarded and does not take the lock outside it.

The lifetime of the lock also has to stay the same. The lock object lives in the outer lambda and the body's locals live in the inner one, so those locals are destroyed before the lock is released. In DeleteStoredEmail this means that the ReadOnlyFile is gone before another writer can get in, and CarryOverGrowth still runs under the lock. AddEmailInfo and UpdateEmailInfo now gather their fields after the lock is taken and not before it. The Fields call only collects the caller's pointers and integers, so the order makes no difference to the result.

DeleteStoredEmail needs one extra bit of care, because it rejects a null storeId before it touches the lock. If I moved that test into the body, a call with a null storeId would first take the lock, and could wait for another holder or create the lock file just to return 0. I keep the test in front of GuardedChange with a plain return 0. A null path is still rejected inside GuardedChange before any lock is constructed, so every combination of null arguments gives 0 without locking, as it does now.

For the search I add OpenStoredEmail, which opens the caller's ReadOnlyFile and returns the offset of the record, or nullopt when any of the shared checks fails. The file is passed in by reference because both callers still need it open afterwards: GetStoredEmail reads the text from it, and DeleteStoredEmail streams the new file from its descriptor. Returning the offset of the record and not that of the text suits both, since the deletion needs the start of the head for its first piece, and the text is always kRecordHeadSize further on.

An alternative would be to use StoredEmailText and CutStoredEmail, which the mailbox header already declares. They work on a string_view of the whole file, however, so using them would mean holding a large mailbox in memory, and the present code avoids exactly that by searching in pieces. I also leave the index functions' own read and rewrite steps alone. AddEmailInfo treats a missing file differently from the other two, and a helper covering all three would need a switch that hides more than it saves.

Take a mailbox file of 30 bytes whose wanted record starts at offset 5. The head is 18 bytes, so the text starts at offset 23 and 7 bytes follow. With length 5, the present DeleteStoredEmail computes after as 28 and keeps the pieces {0, 5} and {28, 2}. The new lines get 5 from OpenStoredEmail, compute 5 + 18 + 5 = 28, and keep the same two pieces. GetStoredEmail reads 5 bytes from offset 23 in both forms.

With length 8 on the same file, the size test passes because 30 is not less than 8, but only 7 bytes follow the head. The present lines return false at the second comparison. OpenStoredEmail returns nullopt at the same comparison, so both callers return 0, the text buffer is not written and the mailbox is not replaced. The subtraction cannot wrap, because ScanRecordHeadsIn reports a head only when all 18 of its bytes lie inside the file.

The tests already call all of these functions, including a deletion that is expected to fail, so they should hold without changes. Worth pinning down are the boundary cases for both mailbox functions: a length equal to the bytes after the head succeeds, and one byte more fails and leaves the file as it was. A call to DeleteStoredEmail with a null storeId should return 0 and leave no lock file behind. A writer that cannot get the lock should return 0 and change nothing.

@@ -136,6 +136,29 @@
   return ReadWholeFile(path, file) == ReadResult::Ok && file.size() >= kMinimumReadableIndex;
 }
 
+// Guarded for a function that changes the store file `path`: the body runs only with the
+// mailbox's lock held, and the lock is kept until the body has returned.
+template <typename Body>
+int32_t GuardedChange(const char* path, Body body) {
+  return Guarded([&] {
+    if (path == nullptr) return false;
+    StoreLock lock(path);
+    return lock.Held() && body();
+  });
+}
+
+// Opens the mailbox file into `file` and searches it in pieces for the record of `storeId`: the
+// offset of the record's head. nullopt when the file cannot be opened or is empty, when there is
+// no such record, or when fewer than `length` bytes follow its head.
+std::optional<std::uint64_t> OpenStoredEmail(ReadOnlyFile& file, const char* path, const char* storeId,
+                                             std::uint32_t length) {
+  if (file.Open(path) != ReadResult::Ok || file.Size() == 0 || file.Size() < length) return std::nullopt;
+  auto read = [&](std::uint64_t at, char* out, std::size_t count) { return file.ReadAt(at, out, count); };
+  std::optional<std::uint64_t> at = FindStoredEmailBy(file.Size(), storeId, read);
+  if (!at || file.Size() - (*at + kRecordHeadSize) < length) return std::nullopt;
+  return at;
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,12 +189,9 @@
 int32_t AddEmailInfo(const char* path, const char* subject, int32_t priority, const char* from,
                      const char* date, const char* received, const char* status, const char* uidl,
                      const char* storeId, int32_t length) {
-  return Guarded([&] {
-    if (path == nullptr) return false;
+  return GuardedChange(path, [&] {
     const EmailInfoFields fields =
         Fields(subject, priority, from, date, received, status, uidl, storeId, length);
-    StoreLock lock(path);
-    if (!lock.Held()) return false;
     if (std::optional<bool> done = AppendInPlace(path, fields)) return *done;
     std::string file;
     // Only a missing file starts a new index; one that exists but cannot be read is kept.
@@ -187,12 +207,9 @@
                         const char* from, const char* date, const char* received,
                         const char* status, const char* uidl, const char* storeId,
                         int32_t length) {
-  return Guarded([&] {
-    if (path == nullptr) return false;
+  return GuardedChange(path, [&] {
     const EmailInfoFields fields =
         Fields(subject, priority, from, date, received, status, uidl, storeId, length);
-    StoreLock lock(path);
-    if (!lock.Held()) return false;
     if (std::optional<bool> done = UpdateStatusInPlace(path, index, fields)) return *done;
     std::string file;
     if (!ReadIndex(path, file)) return false;
@@ -202,10 +219,7 @@
 }
 
 int32_t DeleteEmailInfo(const char* path, uint32_t index) {
-  return Guarded([&] {
-    if (path == nullptr) return false;
-    StoreLock lock(path);
-    if (!lock.Held()) return false;
+  return GuardedChange(path, [&] {
     std::string file;
     if (!ReadIndex(path, file)) return false;
     auto updated = RemoveEmailInfo(file, index);
@@ -218,32 +232,21 @@
     if (path == nullptr || storeId == nullptr || text == nullptr || *text == nullptr) return false;
     // The file is searched in pieces and only the text itself is copied out.
     ReadOnlyFile file;
-    if (file.Open(path) != ReadResult::Ok || file.Size() == 0 || file.Size() < length) return false;
-    auto read = [&](std::uint64_t at, char* out, std::size_t count) { return file.ReadAt(at, out, count); };
-    std::optional<std::uint64_t> at = FindStoredEmailBy(file.Size(), storeId, read);
-    if (!at) return false;
-    const std::uint64_t textAt = *at + kRecordHeadSize;
-    if (file.Size() - textAt < length) return false;
-    if (!file.ReadAt(textAt, *text, length)) return false;
+    std::optional<std::uint64_t> at = OpenStoredEmail(file, path, storeId, length);
+    if (!at || !file.ReadAt(*at + kRecordHeadSize, *text, length)) return false;
     (*text)[length] = '\0';
     return true;
   });
 }
 
 int32_t DeleteStoredEmail(const char* path, const char* storeId, uint32_t length) {
-  return Guarded([&] {
-    if (path == nullptr || storeId == nullptr) return false;
-    StoreLock lock(path);
-    if (!lock.Held()) return false;
+  if (storeId == nullptr) return 0;
+  return GuardedChange(path, [&] {
     // Searched in pieces, and the new file streamed from the old one around the cut record.
     ReadOnlyFile file;
-    if (file.Open(path) != ReadResult::Ok || file.Size() == 0 || file.Size() < length) return false;
-    auto read = [&](std::uint64_t at, char* out, std::size_t count) { return file.ReadAt(at, out, count); };
-    std::optional<std::uint64_t> at = FindStoredEmailBy(file.Size(), storeId, read);
+    std::optional<std::uint64_t> at = OpenStoredEmail(file, path, storeId, length);
     if (!at) return false;
-    const std::uint64_t textAt = *at + kRecordHeadSize;
-    if (file.Size() - textAt < length) return false;
-    const std::uint64_t after = textAt + length;
+    const std::uint64_t after = *at + kRecordHeadSize + length;
     if (!ReplaceFileFromPieces(path, file.Descriptor(), {{0, *at}, {after, file.Size() - after}})) return false;
     // A program that knows no lock may have appended a text while the new file was made.
     CarryOverGrowth(path, file.Descriptor(), file.Size());
